The navpoint lines of the generated nav point and start point files lose a value when a number field is left blank. A blank heading, enabled or radius makes everything after it move one place to the left, and a blank coordinate leaves nothing between two commas. The star number or radius then ends up where another value belongs.

A blank coordinate, heading, enabled or radius of a nav point, and a blank coordinate or heading of a start point, should come out as 0 so that the other values keep their places. Fields that are filled in should appear exactly as stored.

Both navpoint writers paste the record texts straight into a positional line. In navPointFileText the format is "navpoint %s,%s,%s %s %s 0 0 %d %s %s %c%s%c\n", and each %s receives whatever text the record holds. An empty text prints nothing, so only the separators around it remain. The line has no field names, so a reader can probably tell the values apart only by counting them, and one missing value then gives every later value the wrong meaning.

Take a nav point in use on star 3 with x 1000, y 0, z -500, a blank heading, enabled 1, radius 300, actions GO and the text Alpha. The present code writes navpoint 1000,0,-500, then two spaces, then 1 0 0 3 300 GO "Alpha". Counted by position, the heading becomes 1, enabled becomes 0, the star slot receives 300 and the radius slot receives GO. With a zero for the blank heading the line reads navpoint 1000,0,-500 0 1 0 0 3 300 GO "Alpha", and each value is back in its own slot.

The start point lines have the same weakness. For player 2, with x 500, a blank y, z 700 and heading 90, the coordinates come out as 500,,700 today and as 500,0,700 with the zero. A blank heading is worse there, because the line ending "0 0 0 1 180 BEGIN" moves one place forward and its first 0 is taken as the heading. Records start out zero-filled and a zero-filled text field reads as an empty string, so a start point that nobody has filled in produces exactly this kind of line.

Zero is the natural substitute. For a coordinate or a heading it is the neutral number, and the start point line already ends in fixed numbers of which several are 0. For enabled it means that a nav point without a stated value is not switched on, which is also what the shifted line says today whenever enabled is filled in but the heading is blank, only there by accident. A radius of 0 is at least a number in the radius slot, whereas now the actions text lands there.

I consider skipping a nav point that has a blank number, but that would silently drop a point the user has marked as in use, and a player's start file would have nothing to fall back on. Writing the zeros into the records is no better, because both functions take their records by const reference and generating sources should not alter the mission. Substituting while the text is composed keeps the stored fields as they are, so a small helper, numberOrZero, in the unnamed namespace is enough for both functions.

The helper treats a text of only spaces and tabs as blank too, since such a text shifts the line in the same way as an empty one. Any other text is returned untouched, including its leading or trailing blanks, so a filled field still prints as stored. I do not check that the text really is a number, because that would change what is written for values that have something in them. The actions text and the nav text do not go through the helper: neither is a plain number, and 0 would be an invented action. The nav text is in quotes, so it holds its place even when it is empty.

In navPointFileText I put the six numbers into local strings first, which keeps the appendf call readable. In startPointFileText the helper's results are temporaries, and they live until the full appendf expression ends, so passing c_str() from them is safe. The signatures stay the same, so TWorld calls both functions as before. The comment at the top of the file says that numbers appear as stored, and it needs the navpoint exception to stay true.

A test should compare whole lines. One nav point with a blank heading and one with a radius of only spaces should each give a 0 in that slot, with the star number and the quoted text in their usual places. A start point with every field blank should begin its numbers with 0,0,0 0 and keep the ending for its player. A fully filled record should give the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Composes the plain text of each generated source file from the mission records, one function per
  * file, with \n line ends that TWorld later converts. Most values come from the records' text
- * fields and are pasted in with %s, so numbers appear as stored. The include lines use the same
+ * fields and are pasted in with %s, so numbers appear as stored, except that a number left blank
+ * on a navpoint line is written as 0. The include lines use the same
  * project-prefix naming that TWorld writes with, so the main, world and planet texts point at the
  * scene, area and palette files.
  */
@@ -21,6 +22,15 @@
 
 const char* flag(std::uint8_t b) {
     return b != 0 ? "1" : "0";
+}
+
+// A number text for a line whose values are told apart by position only. An empty text, or one of
+// only spaces and tabs, would leave its slot out and shift every later value, so it becomes "0".
+// Any other text is returned as stored.
+std::string numberOrZero(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "0";
+    return text;
 }
 
 } // namespace
@@ -92,11 +102,18 @@
         // Records not in use give no line, so a star with none in use gives an empty file.
         if (!n.isInUse())
             continue;
+        // The six numbers are written as 0 when blank; actions and the nav text are not numbers
+        // and go in as stored.
+        const std::string x = numberOrZero(n.text(N::x));
+        const std::string y = numberOrZero(n.text(N::y));
+        const std::string z = numberOrZero(n.text(N::z));
+        const std::string heading = numberOrZero(n.text(N::heading));
+        const std::string enabled = numberOrZero(n.text(N::enabled));
+        const std::string radius = numberOrZero(n.text(N::radius));
         // Each line reads: navpoint x,y,z heading enabled 0 0 star radius actions "text", with
         // kQuote putting the nav text in double quotes.
-        appendf(out, "navpoint %s,%s,%s %s %s 0 0 %d %s %s %c%s%c\n", n.text(N::x).c_str(),
-                n.text(N::y).c_str(), n.text(N::z).c_str(), n.text(N::heading).c_str(),
-                n.text(N::enabled).c_str(), starNumber, n.text(N::radius).c_str(),
+        appendf(out, "navpoint %s,%s,%s %s %s 0 0 %d %s %s %c%s%c\n", x.c_str(), y.c_str(),
+                z.c_str(), heading.c_str(), enabled.c_str(), starNumber, radius.c_str(),
                 n.text(N::actions).c_str(), kQuote, n.text(N::navText).c_str(), kQuote);
     }
     return out;
@@ -124,8 +141,11 @@
     // player must lie in 1 to kPlayerCount, because formats is indexed by player - 1 with no
     // check; player 2 picks the line ending "0 0 0 1 180 BEGIN". The format comes from the table
     // rather than a literal, so the format warning is silenced around this call.
-    appendf(out, formats[player - 1], start.text(S::x).c_str(), start.text(S::y).c_str(),
-            start.text(S::z).c_str(), start.text(S::heading).c_str());
+    // A blank x, y, z or heading is written as 0, so the fixed numbers behind them keep their
+    // slots.
+    appendf(out, formats[player - 1], numberOrZero(start.text(S::x)).c_str(),
+            numberOrZero(start.text(S::y)).c_str(), numberOrZero(start.text(S::z)).c_str(),
+            numberOrZero(start.text(S::heading)).c_str());
 #if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
